RowWindow resets itself whenever the source model inserts, removes or moves rows or changes its layout. The table's header then lays out and measures its columns again, and rows changed above the window push other rows into view. While the column titles are unchanged, such changes should reach the views without a reset, and the window should follow its rows when rows above it change. Changes to child rows should be ignored. A renamed column should not cause a reset later. setFirst and setHeight must report the right row count even when called before the window has handled a source change.

The constructor treats changes in the source model in two ways. On modelReset it compares columnTitles() with m_columnsTold, and if they match it reports the new content as an ordinary change of rows. Every other structural signal goes to renew, which wraps the change in beginResetModel and endResetModel. The comment there gives the reason to avoid that: a new list makes the table's header lay out and measure every column again. So a full reload of the source is cheap for the header, while inserting a single row is expensive.

The same is true of layoutChanged, which is the signal a sorting proxy typically emits after a sort. The comment names sorting as a case that should not reset the view, yet a source that sorts through layoutChanged still ends up in renew. Whether the columns are the same has nothing to do with which signal announced the change, so the title comparison should apply to row and layout signals too.

There is a second problem, which is position. renew only passes m_first through placed, so the window keeps its row number and not its rows. Suppose the source has 100 rows, the height is 4 and m_first is 22. Ten rows are then inserted at rows 5 to 14. Today the views get a reset, m_first stays 22, and the first row in view is the one that used to be row 12. The user sees the table jump although nothing near the visible rows changed.

With the new handling, firstAfterInsert compares 5 with 22 and returns 32. Old row 22 is now row 32, so the window starts with the same row as before. The views receive new values and new row headers for the window, followed by moved, and no reset. The row headers have to be reported even though the cells are the same, because a header that shows row numbers now has different text.

Removal needs slightly more care, because the removed block can overlap the start of the window. firstAfterRemove subtracts only the removed rows that lay above the first one, using a clamp between zero and the size of the block. With m_first at 22 and rows 20 to 24 removed, two of them were above, so the window starts at 20, which is old row 25. That row was the last of the four in view and remains visible. Today the window stays at 22, which is old row 27, so old row 25 disappears from view.

For an insertion exactly at m_first I keep the window where it is, so the new rows appear at its top. The comparison is strict for that reason. The alternative, shifting on equality, would hide a row inserted at the very top of a list that is scrolled to the top, and that is where a user would expect to see it. A window that covers every row starts at row 0, so it is never shifted by an insertion.

A move within the list shifts the window only when the block crosses its first row. A block that goes from above to below lowers m_first by the size of the block, and one that goes from below to above raises it by the same amount. If the block contains the first row itself, the window stays put, because following the block would carry the user away from the surrounding rows. A move between different parents is handled as a removal from one and an insertion into the other, which covers rows entering or leaving the top level.

Row signals also carry a parent index, which renew ignores today, so a change among child rows resets the window. The window presents only top-level rows, and row numbers under another parent would be meaningless when compared with m_first. Returning early for a valid parent is therefore necessary for correctness now that the numbers are used, and it also means that such changes no longer produce any signal from the window.

I considered forwarding exact positions, so that an insertion in the middle of the window becomes an insertion in the middle of the view. With a window that is already full, each such insertion would also need a removal at the end to make room. That removal could make the view choose another current row, which the grid may then treat as navigation. Adjusting the count at the end and reporting new values is what the reset path does already, so I use the same approach and let moved tell listeners to synchronise.

The reported range can still be narrower than the whole window. When m_first has not changed, rows before the first affected source row keep their values, so follow emits dataChanged and headerDataChanged only from that row onwards. If the change lies entirely below the window, neither signal is emitted, but moved still is, because the length of the list may have changed and the grid's scroll bar probably depends on it. When m_first does change, the whole window is reported.

The title comparison now matters for more signals, which exposes a gap in the headerDataChanged handler. It forwards a renamed column to the views but leaves m_columnsTold with the old title. The next comparison would then find a difference and reset, although the views already know the new name. Updating only the announced sections fixes this without concealing a change in the number of columns. Signals that really insert, remove or move columns continue to use renew.

The row count needs the same attention. setFirst and setHeight take rowCount() as the old count, but rowCount() reads the source, which may have changed before this window handles the signal. TcxGrid creates two windows on the same model, so a slot reacting to the first window's moved could call the second one too early. If the source had grown from 2 to 3 rows with a height of 4, both counts would be 3, resize would report nothing, and m_rowsTold would become 3, so the insertion would be lost. Using m_rowsTold gives 2 against 3.

For that to be safe, m_rowsTold has to be correct whenever a listener runs. resize therefore stores the new count before it starts signalling, and renew records the count and the titles before endResetModel. Otherwise a slot that calls setHeight in response would compare against an outdated number. One interaction still has to be checked in the grid: an early call that repositions the second window will be followed by that window's own shift when its handler runs.

A test should use a source with real row operations, spy on modelReset and check first() after insertions above, at and below the window, after a removal that overlaps its start, and after moves in both directions. The example with 22 and 32 is a good one, and with a step of 3 the result should still be a multiple of 3. It should also check that a layout change and a rename followed by a source reset leave modelReset silent, and that inserting a column still triggers it.

@@ -1,6 +1,36 @@
 #include "grid/RowWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a window that starts at the row `first` is to start once the rows `from` to `to` of the list
+// have been put in, taken out or moved, so that the rows in view stay in view.
+
+int firstAfterInsert(int first, int from, int to)
+{
+    // Rows put in right at the window's first row come into view, as at the top of the list.
+    return from < first ? first + (to - from + 1) : first;
+}
+
+int firstAfterRemove(int first, int from, int to)
+{
+    return first - std::clamp(first - from, 0, to - from + 1);   // less the rows taken above it
+}
+
+// Moved in front of the row `before`, as the rows were numbered before the move. When the window's
+// first row is itself among those moved, the window stays where it is.
+int firstAfterMove(int first, int from, int to, int before)
+{
+    const int count = to - from + 1;
+    if (to < first && before > first)
+        return first - count;
+    if (from > first && before < first)
+        return first + count;
+    return first;
+}
+
+}
 
 RowWindow::RowWindow(QAbstractItemModel *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -12,30 +42,60 @@
     const auto renew = [this, told] {
         beginResetModel();
         m_first = placed(m_first);
+        told();   // before the views hear of it: they may ask for another window at once
         endResetModel();
-        told();
         emit moved();
     };
     // The list has changed by the time its model tells of it, so the views are told once it is read
-    // again, against what they were last told. A list read again with the same columns (filtered,
-    // sorted, refreshed) is told to them as rows added or taken at the end and new values: a new list
-    // would have the table's header lay out and measure every column again.
-    connect(source, &QAbstractItemModel::modelReset, this, [this, renew] {
+    // again, against what they were last told. A list with the same columns (filtered, sorted,
+    // refreshed, rows put in or taken out) is told to them as rows added or taken at the end and new
+    // values: a new list would have the table's header lay out and measure every column again.
+    // The window goes to the row `first`; the list has other values from its row `changed` on.
+    const auto follow = [this, renew](int first, int changed) {
+        const int oldFirst = m_first;
+        m_first = placed(first);
         if (columnTitles() != m_columnsTold) {
             renew();
             return;
         }
-        m_first = placed(m_first);
-        showOther(m_rowsTold);
-    });
-    // Anything else that changes the rows or columns of the list is taken as a new list.
-    connect(source, &QAbstractItemModel::rowsInserted, this, renew);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, renew);
-    connect(source, &QAbstractItemModel::rowsMoved, this, renew);
+        resize(m_rowsTold);
+        const int top = m_first == oldFirst ? std::max(changed - m_first, 0) : 0;
+        const int rows = rowCount();
+        if (top < rows) {
+            if (columnCount() > 0)
+                emit dataChanged(index(top, 0), index(rows - 1, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, top, rows - 1);
+        }
+        emit moved();
+    };
+    const auto reread = [this, follow] { follow(m_first, 0); };
+    connect(source, &QAbstractItemModel::modelReset, this, reread);
+    connect(source, &QAbstractItemModel::layoutChanged, this, reread);
+    // Rows under another row are no rows of the window.
+    const auto inserted = [this, follow](const QModelIndex &parent, int from, int to) {
+        if (!parent.isValid())
+            follow(firstAfterInsert(m_first, from, to), from);
+    };
+    const auto removed = [this, follow](const QModelIndex &parent, int from, int to) {
+        if (!parent.isValid())
+            follow(firstAfterRemove(m_first, from, to), from);
+    };
+    connect(source, &QAbstractItemModel::rowsInserted, this, inserted);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, removed);
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this, follow, inserted, removed](const QModelIndex &parent, int from, int to,
+                                              const QModelIndex &newParent, int before) {
+                if (parent != newParent) {
+                    removed(parent, from, to);
+                    inserted(newParent, before, before + to - from);
+                } else if (!parent.isValid()) {
+                    follow(firstAfterMove(m_first, from, to, before), std::min(from, before));
+                }
+            });
+    // Other columns are taken as a new list.
     connect(source, &QAbstractItemModel::columnsInserted, this, renew);
     connect(source, &QAbstractItemModel::columnsRemoved, this, renew);
     connect(source, &QAbstractItemModel::columnsMoved, this, renew);
-    connect(source, &QAbstractItemModel::layoutChanged, this, renew);
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 const int top = std::max(topLeft.row() - m_first, 0);
@@ -44,10 +104,15 @@
                     emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
             });
     connect(source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
-        if (orientation == Qt::Horizontal)
+        if (orientation == Qt::Horizontal) {
+            // The views are told of these titles here: they are no reason for a new list later.
+            const int end = std::min(last, int(m_columnsTold.size()) - 1);
+            for (int c = std::max(first, 0); c <= end; ++c)
+                m_columnsTold[c] = m_source->headerData(c, Qt::Horizontal).toString();
             emit headerDataChanged(orientation, first, last);
-        else if (rowCount() > 0)
+        } else if (rowCount() > 0) {
             emit headerDataChanged(orientation, 0, rowCount() - 1);
+        }
     });
 }
 
@@ -98,6 +163,7 @@
 void RowWindow::resize(int oldRows)
 {
     const int rows = rowCount();
+    m_rowsTold = rows;   // before the views hear of it: they may ask for another window at once
     if (rows > oldRows) {
         beginInsertRows({}, oldRows, rows - 1);
         endInsertRows();
@@ -105,7 +171,6 @@
         beginRemoveRows({}, rows, oldRows - 1);
         endRemoveRows();
     }
-    m_rowsTold = rows;
 }
 
 void RowWindow::setHeight(int rows)
@@ -115,9 +180,9 @@
         return;
     // The rows kept in view are told to the view as rows added or taken at the end, not as a new list:
     // a new list would reset the view's columns.
-    const int oldRows = rowCount();
+    // They are counted from what the view was last told: the list may have changed since.
     m_height = rows;
-    resize(oldRows);
+    resize(m_rowsTold);
     setFirst(m_first);
     emit moved();
 }
@@ -127,9 +192,8 @@
     row = placed(row);
     if (row == m_first)
         return;
-    const int oldRows = rowCount();
     m_first = row;
-    showOther(oldRows);
+    showOther(m_rowsTold);
 }
 
 // Other rows in the window, with the same columns: told as rows added or taken at its end and as
